The benchmark reference always wakes every 50 ms, starts its text at 0.0, opens at 165 by 120 pixels and runs until someone closes it, so it cannot be measured under the conditions a comparison may need. Let the command line choose these, as `every=MS`, `from=MS`, `size=WxH` and `for=MS`, where `for` closes the window after that time. Without these words the program must behave as it does today, with or without `count`. A `name=value` word that is unknown, malformed or out of range should end the program with exit code 2 before a window opens. The usage comment should describe all this.

The program is a yardstick: its figures only mean something when it runs under the same conditions as the thing it is compared with. At present the only condition the caller can choose is whether it counts. WinMain sets `Counting` by searching the command line for "count" and looks at nothing else there.

The other conditions are fixed in the source. `Frequency` is a constexpr of 50 that goes straight into `Sleep`, `Text` starts as "0.0", the window is created with a width of 165 and a height of 120, and no timer ever closes it. Each of these affects a running-cost figure. The interval sets how often the thread wakes, the size sets how many pixels a paint has to fill and copy, and the length of the text affects the drawing.

The starting time deserves a word, because it is the least obvious of the four. Once a minute has passed, the text has a minutes part and is longer. To measure that form today, one has to start the program counting and wait a minute first. With `from=60000` the longer text is there from the first paint.

The run length matters for a different reason. Whoever measures the program has to close its window or kill the process, and the moment at which that happens becomes part of the measurement. With `for=MS` the program ends itself, so two runs cover nearly the same span.

I keep the settings as plain variables in the anonymous namespace, beside `Counting`, because that is how this program already shares state between WinMain and the thread. `Frequency` keeps its name and becomes a DWORD variable with the same value of 50, so the `Sleep(Frequency)` line needs no change. All the settings are written before `CreateThread` and are not written afterwards, so the thread can read them without the lock.

An alternative is to compile one variant per condition with preprocessor symbols. That fits a build which needs other imports, but it does not fit an interval or a size, where one wants to try several values against the same binary. Another alternative is to split the line through `__argv`. Walking the string that WinMain already receives is enough, and it leaves the `count` search as it is.

For the closing time I use one window timer rather than a check in `CountThread`. A check in the thread would add work to each wake, which is the very thing being measured, and the thread would still have to ask the window's own thread to destroy the window. `SetTimer` is called only when `for` is given, so a run without it carries no extra timer. The `WM_TIMER` case calls `DestroyWindow`, and the existing `WM_DESTROY` case then posts the quit message, so this is the same route out as when a user closes the window. I start the timer after the thread has been created, so that the span covers the counting and not the setup.

The parser treats only words that contain an equals sign as settings. Other words are passed over as before, so `count` keeps working in whatever form the substring search accepts today. For a setting I am strict: the name must be known, the number must begin with a digit and lie within its bounds, and nothing may follow it in the same word. A benchmark that quietly falls back to 50 ms after a typing error gives a figure with the wrong label, which is worse than no figure. The program has no console of its own and a message box would block an unattended run, so it reports the mistake through exit code 2.

Take the command line `count every=20 from=60000 for=10000 size=420x160` on a 1920 by 1080 screen. The present lines find "count" and ignore the rest, so the thread sleeps 50 ms, the text starts at "0.0", and the window is created 165 by 120 at position 877, 480. The new lines set `Frequency` to 20, `StartAt` to 60000 and `RunFor` to 10000. The window is created 420 by 160 at position 750, 460, and the timer closes it after about ten seconds.

Now take `every=20ms`. The present lines ignore it and run at 50 ms without a word. Under the new lines `ReadNumber` reads 20 and stops at the "m". `ReadOptions` then sees that the position is not the end of the word, and WinMain returns 2. `size=0x100` is refused as well: the number is read in base 10, so the width is 0, which is below the lower bound of 1. Reading with automatic base detection would have taken that word as a hexadecimal number.

The bounds need some care. An interval of 0 would turn the thread into a busy loop, so `every` starts at 1, and so does `for`, since `RunFor` uses 0 to mean no limit. `from` may be 0, which is its default. The three times stop at 24 hours, which is well within what `SetTimer` accepts. A side may be at most 10000 pixels. `strtoul` returns its largest value on overflow, so an absurdly long number also fails the upper bound. The system may still adjust what is asked for: a very short `Sleep` or timer is subject to the system's own granularity, and an overlapped window has a minimum and maximum size.

Two types matter in the arithmetic. The thread's `start` becomes the tick count minus `StartAt`. Soon after boot this can wrap below zero, but both values are unsigned, so a later subtraction of `start` from the tick count still gives the elapsed time plus the offset. The window sides are parsed as DWORD and converted to int before the centring. If they stayed unsigned, a window wider than the screen would give a huge left position instead of a negative one.

The first text also has to agree with the starting time, because it is painted before the thread's first wake, and without `count` it stays for the whole run. I therefore format `StartAt` into `Text` before the window is created and drop the literal. `FormatElapsed` should give "0.0" for 0, which keeps the default text, and that is worth confirming in a check.

A test should pin the defaults first: with no arguments and with `count` alone, the window is created at 165 by 120 and stays open. It should then check that `for=500` ends the process by itself with exit code 0, and that `every=0`, `every=20ms`, `size=300`, `size=0x100` and an unknown name such as `evry=20` each give exit code 2 with no window. Finally, `from=60000` without `count` should show a text with a minutes part that does not change.

@@ -1,7 +1,15 @@
 // The reference of the running-cost and start-up figures: the least a Win32 program does
-// to show a changing time. A thread wakes every 50 ms and, while counting, writes the
-// time and invalidates the text; the paint draws it through a memory bitmap.
-//   bench_display [count]
+// to show a changing time. A thread wakes every 50 ms, unless told otherwise, and, while
+// counting, writes the time and invalidates the text; the paint draws it through a memory
+// bitmap.
+//   bench_display [count] [every=MS] [from=MS] [for=MS] [size=WxH]
+//     count  the time runs; without it the text stands still
+//     every  the sleep between two wakes of the thread, 50 by default
+//     from   the time shown at the start, 0 by default; from 60000 on it has minutes
+//     for    closes the window after this time; without it the window stays open
+//     size   the outer size of the window in pixels, 165x120 by default
+// A name=value word that is unknown, malformed or out of range ends the program with
+// exit code 2 before a window opens.
 // Built as bench_display_imports it is the same program with what the timer's start needs
 // besides: the DLLs (common controls 6 through the timer's manifest, and ADVAPI32), the
 // common controls initialised as the timer does, and the timer's six buttons with a
@@ -12,15 +20,25 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr UINT Frequency = 50;
+constexpr DWORD LongestTime = 24 * 60 * 60 * 1000;
+constexpr DWORD LargestSide = 10000;
+constexpr UINT_PTR EndTimer = 1;
+
+// What the command line sets, all of it before the thread starts. Times are in ms.
+bool Counting;
+DWORD Frequency = 50;
+DWORD StartAt = 0;
+DWORD RunFor = 0;  // 0: until the window is closed
+DWORD WindowWidth = 165, WindowHeight = 120;  // the timer's own start size
+
 HWND Window;
-bool Counting;
 CRITICAL_SECTION TextLock;
-char Text[32] = "0.0";
+char Text[32];
 HBITMAP Bitmap;
 int Width, Height;
 
@@ -31,7 +49,7 @@
 }
 
 DWORD WINAPI CountThread(LPVOID) {
-  DWORD start = GetTickCount();
+  DWORD start = GetTickCount() - StartAt;  // may wrap, as the tick count does
   for (;;) {
     Sleep(Frequency);
     if (!Counting) continue;
@@ -82,6 +100,9 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(window); return 0;
+    case WM_TIMER:
+      if (wParam == EndTimer) DestroyWindow(window);
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -116,10 +137,52 @@
 }
 #endif
 
+// Moves text past name if it starts with it.
+bool TakeName(const char*& text, const char* name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Reads a decimal number from low to high and moves text past it.
+bool ReadNumber(const char*& text, DWORD low, DWORD high, DWORD& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end;
+  DWORD number = std::strtoul(text, &end, 10);
+  text = end;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+bool ReadOption(const char*& text) {
+  if (TakeName(text, "every=")) return ReadNumber(text, 1, LongestTime, Frequency);
+  if (TakeName(text, "from=")) return ReadNumber(text, 0, LongestTime, StartAt);
+  if (TakeName(text, "for=")) return ReadNumber(text, 1, LongestTime, RunFor);
+  if (TakeName(text, "size="))
+    return ReadNumber(text, 1, LargestSide, WindowWidth) && *text++ == 'x' &&
+           ReadNumber(text, 1, LargestSide, WindowHeight);
+  return false;
+}
+
+// Reads the name=value words and passes over the others; false if one of them is wrong.
+bool ReadOptions(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t");
+    if (!*text) return true;
+    size_t length = std::strcspn(text, " \t");
+    const char* end = text + length;
+    if (std::memchr(text, '=', length) && (!ReadOption(text) || text != end)) return false;
+    text = end;
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   Counting = std::strstr(commandLine, "count") != nullptr;
+  if (!ReadOptions(commandLine)) return 2;
 #ifdef BENCH_TIMER_CONTROLS
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -129,14 +192,15 @@
   }
 #endif
   InitializeCriticalSection(&TextLock);
+  FormatElapsed(StartAt, Text, sizeof Text);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   windowClass.lpszClassName = "BenchDisplay";
   RegisterClassA(&windowClass);
-  // The timer's own start size, centred like the timer.
-  int width = 165, height = 120;
+  // Centred like the timer; signed, as a window larger than the screen starts left of it.
+  int width = static_cast<int>(WindowWidth), height = static_cast<int>(WindowHeight);
   Window = CreateWindowExA(0, "BenchDisplay", "BenchDisplay", WS_OVERLAPPEDWINDOW,
                            (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                            width, height, nullptr, nullptr, instance, nullptr);
@@ -146,6 +210,7 @@
   ShowWindow(Window, SW_SHOW);
   HANDLE thread = CreateThread(nullptr, 0, CountThread, nullptr, 0, nullptr);
   if (thread) CloseHandle(thread);
+  if (RunFor) SetTimer(Window, EndTimer, RunFor, nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
